When `split_tidy_message` returns false, the caller's groups can already hold pieces of the attempt that failed, so an array that is reused or inspected afterwards mixes old and new values. The search also tries dots in the trailer behind the check name, although the path can never end there, and a text without a bracketed check is still searched dot by dot. A failed split should leave the groups exactly as they were, and the search should not spend work on places that cannot match. Results and groups for texts that match must stay the same.

`split_tidy_message` hands the caller's own `groups` to `match_tail`, and `match_tail` writes into that array as it advances. The line number goes into `groups[2]` before the colon behind it is checked, and the severity goes into `groups[4]` before the landmarks are looked at. Each of the later checks can still return false, so a failed call may leave some entries overwritten and others untouched. The return value is right, but the output parameter is in a state that nobody would ask for.

The second weakness has the same origin. `find_landmarks` computes where the last "[" and "]" are, but `split_tidy_message` does not use that knowledge itself. It only passes the landmarks on to `match_tail`, which consults them after the severity and the white space behind it have matched. By then the loop has already looked for dots up to the first line break of the whole text, including dots behind the closing bracket.

Take `a.h:3:7: error: gone`, which has no brackets. Today `landmarks.open` is `kNone`, yet the dot at index 1 is still tried. The numbers and the severity match, `groups[4]` becomes `error`, and only then does the `kNone` test return false. With the ending split off first, there is no "]" to find, so the function returns false before it looks at any dot, and the caller's array keeps whatever it held.

A matching text shows the wasted search. In `a.h:3:7: error: gone [x] see b.c` the "[" is at index 21 and the "]" at index 23. The present loop starts at the far end and finds the dot at index 30 first. The extension `c` fits there, so `match_tail` is called and fails for lack of a colon. Only then does the loop reach the dot at index 1. If the search sees only the text before index 21, the dot at index 1 is the first one it finds. The message is `gone ` with its trailing space, the check is `x` and the trailer is ` see b.c`, both before and after.

So I want to turn the landmarks into an actual split. An `Ending` holds the text before the "[", called `head`, together with the check and the trailer. None of these depends on which dot ends the path, so they are computed once. `split_ending` returns an empty `std::optional` when the brackets are missing, which makes the hopeless case explicit and removes the `kNone` tests from the matching code. That needs the `<optional>` header.

Restricting the scan to `head` cannot lose a match. Whatever stands between the path's dot and the message consists of an extension, colons, digits, white space and a severity word, and none of these contains a "[". The old condition `landmarks.open < at` rejected a position behind the bracket. Once `match_tail` works on `head` alone, its position cannot pass the end of `head`, so that condition has no counterpart and the message is simply the rest of `head`.

Line breaks need more care, because they are allowed in the white space before the message but not in the message or behind it. The present test is that `last_break` must not be at or after `at`. I prefer to store the offset just behind the last break, with zero when there is none, since the reverse iterator arithmetic gives exactly that without a special case. The test then becomes `at < ending.last_line`, which rejects the same positions: a break at index i fails when i is at least `at`, which is the same as i + 1 being greater than `at`.

A break behind the "[" can be rejected even earlier, because it spoils the match for every dot. In `split_ending` that is the comparison of the last line's start with `open`. For `a.h:3:7: error: gone [x]` followed by a newline, the break is at index 24 and the last line starts at 25, which is greater than 21, so the text is refused at once. A break directly before the "[" gives a start equal to `open`, and that must still pass, because the message may be empty.

For the untouched output, the simplest remedy is a local array in `split_tidy_message`. `match_tail` keeps filling an array step by step, and the caller's `groups` is assigned only when everything has matched. Partial values from one dot do no harm to a later one, since a successful `match_tail` writes entries 2 to 7 and the loop writes entries 0 and 1. Copying eight string views once per match costs very little.

I considered having `match_tail` collect its parts in local variables, or return a structure of its own. That would change every early return in it for no further benefit, as the caller would still have to assemble the array. I also considered clearing `groups` on failure, but that would still destroy the caller's values, and leaving them alone is the easier promise to understand.

Callers should need no change. `parse_tidy_message` returns false as soon as `split_tidy_message` does, so it probably never looks at half-filled groups today. The difference matters to code that reuses one array over several texts or compares it after a failure. The signature and the return value for any given text stay as they are, and the views still point into the caller's text, because `head` is itself a view of it.

A test should fill the array with marker values and check that they survive a text without brackets, a text with an unknown severity, and a text with a line break inside the message. It should also pin down the trailer example above with all eight groups. Two boundary cases belong there as well: a break within the white space before the message, as in `a.h:3:7: error:` followed by a newline and ` gone [x]`, must still match, and so must a "[" that directly follows such a break.

@@ -1,6 +1,7 @@
 #include "clangtidy/split_tidy_message.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qz {
 namespace {
@@ -19,9 +20,10 @@
                                   text.begin());
 }
 
-std::size_t last_line_break(std::string_view text) {
+// The offset just behind the last line break, zero when there is none.
+std::size_t last_line_start(std::string_view text) {
   const auto found = std::find_if(text.rbegin(), text.rend(), is_line_break);
-  return found == text.rend() ? kNone : static_cast<std::size_t>(text.rend() - found - 1);
+  return static_cast<std::size_t>(text.rend() - found);
 }
 
 bool skip_literal(std::string_view text, std::size_t& at, std::string_view literal) {
@@ -38,27 +40,34 @@
   return text.substr(from, at - from);
 }
 
-// What the end of the pattern, "(.*)\[(.*)\](.*)", depends on: "(.*)\["
-// runs to the last "[" that a "]" follows, "(.*)\]" to the last "]", and
-// none of it may hold a line break.
-struct Landmarks {
-  std::size_t open = kNone;
-  std::size_t close = kNone;
-  std::size_t last_break = kNone;
+// What the end of the pattern, "(.*)\[(.*)\](.*)", settles whichever dot ends
+// the path: "(.*)\[" runs to the last "[" that a "]" follows, "(.*)\]" to the
+// last "]", and none of it may hold a line break.
+struct Ending {
+  std::string_view head;  // everything before the "["
+  std::string_view check;
+  std::string_view trailer;
+  std::size_t last_line = 0;  // where the last line of the head starts
 };
 
-Landmarks find_landmarks(std::string_view text) {
-  Landmarks found;
-  found.close = text.rfind(']');
-  if (found.close != kNone && found.close > 0) found.open = text.rfind('[', found.close - 1);
-  found.last_break = last_line_break(text);
-  return found;
+// Nothing when the brackets are missing or a line break follows the "[", as
+// no path can make such a text match.
+std::optional<Ending> split_ending(std::string_view text) {
+  const std::size_t close = text.rfind(']');
+  if (close == kNone || close == 0) return std::nullopt;
+  const std::size_t open = text.rfind('[', close - 1);
+  if (open == kNone) return std::nullopt;
+  const std::size_t last_line = last_line_start(text);
+  if (last_line > open) return std::nullopt;
+  return Ending{text.substr(0, open), text.substr(open + 1, close - open - 1),
+                text.substr(close + 1), last_line};
 }
 
 // Matches the pattern behind the extension, ":line:column: severity: ...",
-// from `at` on, and fills groups 3 to 8.
-bool match_tail(std::string_view text, std::size_t at, const Landmarks& landmarks,
-                TidyMessageGroups& groups) {
+// from `at` on, and fills groups 3 to 8. A mismatch may leave some of them
+// filled.
+bool match_tail(const Ending& ending, std::size_t at, TidyMessageGroups& groups) {
+  const std::string_view text = ending.head;
   if (!skip_literal(text, at, ":")) return false;
   groups[2] = take_run(text, at, is_digit);
   if (groups[2].empty() || !skip_literal(text, at, ":")) return false;
@@ -72,30 +81,33 @@
   }
   groups[4] = text.substr(severity_from, at - severity_from);
   if (!skip_literal(text, at, ":") || take_run(text, at, is_space).empty()) return false;
-  if (landmarks.open == kNone || landmarks.open < at) return false;
-  if (landmarks.last_break != kNone && landmarks.last_break >= at) return false;
-  groups[5] = text.substr(at, landmarks.open - at);
-  groups[6] = text.substr(landmarks.open + 1, landmarks.close - landmarks.open - 1);
-  groups[7] = text.substr(landmarks.close + 1);
+  if (at < ending.last_line) return false;
+  groups[5] = text.substr(at);
+  groups[6] = ending.check;
+  groups[7] = ending.trailer;
   return true;
 }
 
 }  // namespace
 
 bool split_tidy_message(std::string_view text, TidyMessageGroups& groups) {
-  const Landmarks landmarks = find_landmarks(text);
+  const std::optional<Ending> ending = split_ending(text);
+  if (!ending) return false;
+  const std::string_view head = ending->head;
+  // Filled in place of `groups`, which only a full match may change.
+  TidyMessageGroups found;
   // The path runs to the last dot behind which the rest matches, and holds no
   // line break. At one dot at most one extension can fit, as a colon follows it.
-  std::size_t search_end = first_line_break(text);
+  std::size_t search_end = first_line_break(head);
   while (search_end > 0) {
-    const std::size_t dot = text.rfind('.', search_end - 1);
+    const std::size_t dot = head.rfind('.', search_end - 1);
     if (dot == kNone) break;
     for (const std::string_view extension : {"cpp", "c", "h"}) {
       const std::size_t path_end = dot + 1 + extension.size();
-      if (text.substr(dot + 1).starts_with(extension) &&
-          match_tail(text, path_end, landmarks, groups)) {
-        groups[0] = text.substr(0, path_end);
-        groups[1] = text.substr(dot + 1, extension.size());
+      if (head.substr(dot + 1).starts_with(extension) && match_tail(*ending, path_end, found)) {
+        found[0] = head.substr(0, path_end);
+        found[1] = head.substr(dot + 1, extension.size());
+        groups = found;
         return true;
       }
     }
